A cell or supplementary view that a data source dequeues for an index path does not yet have the frame that the layout gives that element. A new view is still empty, and a reused one keeps the size of its previous place. Data sources therefore cannot configure anything by size, such as a corner radius. Dequeued views should already have their element's frame whenever the layout is up to date, including when several self-sizing cells appear together. New cells may then all be requested before the first is measured. While the layout is out of date, the frame stays untouched.

Both dequeue functions take an index path and leave the parameter unnamed. `dequeueReusableCell` says so in its comment: the identifier alone picks the queue. The caller tells the collection view which element the view is for, and that information is dropped. The view comes back with whatever frame it happens to have, and the element's frame arrives only after the data source has returned.

That matters because the data source does its configuration between those two moments. A class registered with the collection view is constructed with an empty `Rect`, so a new cell has zero bounds while it is being configured. A reused cell still has the frame from its last use. Any code in `cellForItemAt` that reads the cell's bounds gets a wrong answer, and the answer depends on whether the cell is new or reused.

Take a layout that puts item 1 of section 0 at (50, 0) with size 40 by 30, and a data source that sets the corner radius to half the cell's height. Today a new cell has height 0 at that point, so the radius becomes 0. A cell last used at 80 by 20 gets radius 10. With the frame applied during the dequeue, both cells report height 30 and both get radius 15, which is what the data source means.

The layout already knows the answer, so the dequeue functions should ask it. For a cell there is a direct query, `layoutAttributesForItem`. The layout interface has no such query for a single supplementary view, so I look for the matching kind and index path among `layoutAttributesForElements(bounds())`. That is the same call with which `layoutSubviews` gets its elements, so a header requested during a pass is found there. The extra scan costs something for each dequeued header or footer, but I expect few of those on screen at once.

I do not use the direct query for cells that lie only inside the visible rect. An off-screen path also gets its frame if the layout returns attributes for it. If the layout returns none, the view is handed out exactly as it is now. Both lookups fit in one small helper in the anonymous namespace, where the empty kind stands for a cell, as it does in `CollectionViewLayoutAttributes`.

The obvious alternative is to call `prepareLayout` from the dequeue functions so that an answer is always available. I reject it because a dequeue would then have side effects: it could load the item counts and run the layout. It could also recurse, since a flow layout's delegate may well dequeue a prototype cell to measure it while the layout is being prepared. So the helper reads only a layout whose `isValid()` is true, and otherwise leaves the frame alone.

That prototype case needs one more step. `prepareLayout` also runs `prepare` when the layout is valid but the bounds size differs from `preparedSize_`. The valid flag would then stay set while the layout rebuilds itself, and a dequeue in that window could read a half-built layout or places for the old width. Calling `invalidateLayout()` just before `prepare` closes that window. The flag is reset there and the layout sets it again through `markValid`.

This relies on layouts marking themselves valid once their places are complete, which is the natural order but is still to be checked in the flow layout. A layout that never calls `markValid` is treated as invalid all the time. It is prepared on every call today and still will be, and its dequeued views simply keep the frame they have.

The validity check exposes a problem in the self-sizing loop. At present each new cell is fetched and measured in the same iteration, and `preferredSizeDidChange` may make the layout invalid in between. Suppose items 0 and 1 both appear in the first round and item 0 measures differently from its estimate. The layout is then waiting to be prepared again when the data source is asked for item 1. Item 1 would get no frame from the dequeue, although item 0 did.

I could relax the check and read the layout anyway, but an invalid layout may hold places for old data, and prototype cells would pick those up. Instead I split the loop in two. The first part fetches the missing cells of the round while the layout is still as it was just prepared. The second part sets each fetched cell's frame, measures it and reports the size. In the example, items 0 and 1 are both dequeued with their estimated frames, and only then is item 0 measured.

The split keeps the results of the round. The data source is asked for the same cells in the same order, and every fetched cell still passes its size to the layout, because the call stays before `|| resized`. What changes is the interleaving: a cell's `preferredLayoutAttributesFitting` now runs after the later cells of that round have been requested. When the layout does not use self-sizing cells, the loop ends right after fetching. Today it also ends there, since `resized` stays false.

The explicit `setFrame` before measuring has to remain. A data source may return a cell it made itself, and that cell never goes through the dequeue. For a dequeued cell the second call normally repeats the same frame. With estimated sizes, the frame seen during configuration is the estimate of that round, and the final frame may differ once the measurements are in.

One case stays as it is today. If the sizing rounds run out while sizes are still changing, the layout is probably invalid when the headers are fetched, so a header dequeued then keeps its old frame during configuration. Preparing the layout once more at that point would make it disagree with the elements already taken for this pass, so I leave that alone. An unregistered identifier still ends in `reuseFailure` with the same message, because the frame is applied only after that check.

Tests should record the frame of the dequeued view inside the data source, not after the pass. One case covers a new cell, one a reused cell whose new place has another size, and one a section header. Another case should use a self-sizing layout in which the first of two new cells changes size, and check that the second still has its estimated frame when it is dequeued. A last case dequeues a cell before any layout pass and expects an empty frame and no calls for item counts.

@@ -2,8 +2,10 @@
  * Lays out a collection view's cells and supplementary views from its layout object and data
  * source. Setters and reloadData only mark counts and cells stale; the next layoutSubviews sends
  * every shown view back to its queue, reloads the item counts, prepares the layout and asks the
- * data source for each element in the visible rect. Self-sizing cells are measured as they appear,
- * and the pass repeats while a measured size changes the layout, up to maxSizingRounds. Item
+ * data source for each element in the visible rect. A view dequeued while the layout is valid
+ * already has its element's frame, so the data source can configure it by size. Self-sizing cells
+ * are measured once all the new cells of a round are fetched, and the pass repeats while a
+ * measured size changes the layout, up to maxSizingRounds. Item
  * counts are also loaded lazily by the first count query after a reload, and at most one item is
  * selected at a time.
  */
@@ -17,6 +19,26 @@
 namespace {
 // Rounds of measuring self-sizing cells in one layout pass before settling for what is known.
 constexpr int maxSizingRounds = 8;
+
+// Gives a view just taken from its queue the frame of the element it is meant for. The empty kind
+// means a cell, as in CollectionViewLayoutAttributes. An invalid layout may still hold the places
+// of older data, so the view then keeps the frame it has, as it does when the layout does not know
+// the element.
+void applyLayoutFrame(CollectionReusableView& view, const CollectionViewLayout* layout, const Rect& visibleRect,
+                      const std::string& kind, const IndexPath& indexPath) {
+    if (!layout || !layout->isValid()) return;
+    if (kind.empty()) {
+        if (auto attributes = layout->layoutAttributesForItem(indexPath)) view.setFrame(attributes->frame);
+        return;
+    }
+    // A layout has no query for a single supplementary view, so it is looked up among the elements
+    // in view.
+    for (auto& element : layout->layoutAttributesForElements(visibleRect)) {
+        if (element.representedElementKind != kind || element.indexPath != indexPath) continue;
+        view.setFrame(element.frame);
+        return;
+    }
+}
 }  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -70,26 +92,30 @@
                               [nib, identifier] { return fromNib<CollectionReusableView>(nib, identifier); });
 }
 
-// The index path is not consulted; the identifier alone picks the queue, and an unregistered one
-// gives no cell and is reported through reuseFailure.
+// The identifier alone picks the queue, and an unregistered one gives no cell and is reported
+// through reuseFailure. The index path only tells which item's frame the cell gets.
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier,
-                                                                        const IndexPath&) {
+                                                                        const IndexPath& indexPath) {
     auto cell = visible_.queue().dequeue(identifier);
     if (!cell)
         reuseFailure("could not dequeue a view of kind: cell with identifier " + identifier +
                      " - must register a nib or a class for the identifier");
+    // The layout is not prepared here: a layout may itself dequeue a cell to measure while it is
+    // being prepared.
+    applyLayoutFrame(*cell, layout_.get(), bounds(), {}, indexPath);
     return cell;
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                                          const std::string& identifier,
-                                                                                         const IndexPath&) {
+                                                                                         const IndexPath& indexPath) {
     std::shared_ptr<CollectionReusableView> view;
     // A kind with nothing registered has no queue and is reported like an unregistered identifier.
     if (auto queue = supplementaries_.find(kind); queue != supplementaries_.end()) view = queue->second.dequeue(identifier);
     if (!view)
         reuseFailure("could not dequeue a view of kind: " + kind + " with identifier " + identifier +
                      " - must register a nib or a class for the identifier");
+    applyLayoutFrame(*view, layout_.get(), bounds(), kind, indexPath);
     return view;
 }
 
@@ -138,6 +164,9 @@
     // last prepare; a scroll alone reuses it, while the content size is refreshed on every call.
     if (!layout_->isValid() || preparedSize_ != bounds().size) {
         preparedSize_ = bounds().size;
+        // A layout prepared only for a new size is still marked valid. The mark is cleared so that
+        // a view dequeued during the prepare takes no frame from the old places.
+        layout_->invalidateLayout();
         layout_->prepare(*this);
     }
     setContentSize(layout_->collectionViewContentSize());
@@ -189,7 +218,9 @@
             if (element.isCell()) wanted.insert(element.indexPath);
         visible_.keepOnly(wanted, appearing);
 
-        bool resized = false;
+        // The round's new cells are all fetched before any is measured: a measured size may
+        // invalidate the layout, and the cells dequeued after that would get no frame from it.
+        std::vector<CollectionViewLayoutAttributes> fetched;
         for (auto& element : elements) {
             // A cell already shown is skipped, so each cell is fetched and measured only in the
             // round where it first appears.
@@ -200,13 +231,19 @@
                              std::to_string(element.indexPath.item()) + " in section " +
                              std::to_string(element.indexPath.section()));
             visible_.add(element.indexPath, cell, appearing);
-            if (layout_->usesSelfSizingCells()) {
-                cell->setFrame(element.frame);
-                auto preferred = cell->preferredLayoutAttributesFitting(element);
-                // The call comes before `|| resized` so that every new cell's size reaches the
-                // layout, not just those up to the first change.
-                resized = layout_->preferredSizeDidChange(element.indexPath, preferred.frame.size) || resized;
-            }
+            fetched.push_back(element);
+        }
+        if (!layout_->usesSelfSizingCells()) break;
+
+        bool resized = false;
+        for (auto& element : fetched) {
+            auto cell = visible_.cell(element.indexPath);
+            // Set here too, for a cell the data source made itself instead of dequeuing it.
+            cell->setFrame(element.frame);
+            auto preferred = cell->preferredLayoutAttributesFitting(element);
+            // The call comes before `|| resized` so that every new cell's size reaches the
+            // layout, not just those up to the first change.
+            resized = layout_->preferredSizeDidChange(element.indexPath, preferred.frame.size) || resized;
         }
         if (!resized) break;
     }
